Song listings sorted by title and album listings sorted by name say nothing about entries that share that title or name. Ten songs called "Intro" come out in whatever order the engine yields them, with artists and albums mixed. Songs with equal titles should follow artist, album and track number, and albums with equal names should follow their genre. Remaining ties need a fixed order, so that repeated listings agree.

kByTitle sorts on songinfo.DB_Song_Title and nothing else, and kByAlbumName sorts on album.Album_Name and nothing else. SQL makes no promise about rows whose sort keys are equal, so songs or albums of one name come back in whichever order SQLite happens to visit them. That order probably follows the row ids most of the time, but it depends on the query plan. Repeated titles are ordinary in a music library: intros, live takes and cover versions all produce them, and a user looking for one of them has to read the whole run.

The natural second key is what the user sees next to the title. kSongSelection already joins artist and album and selects their names together with DB_Song_Track_ID, so I can sort on artist, album and track without another join. For albums, kAlbumSelection selects only the id, the name and the genre. I therefore use genre.Genre_Name as the second key there. Sorting albums by artist would need a further join, and the order would look arbitrary because the selection returns no artist name to explain it. Both orders end with the id, since two rows can agree in every visible column.

Take three songs titled "Intro": id 4 by Nova on the album Tides, id 9 by Atlas on Maps, and id 15 by Nova on Dawn. Today all three have the same sort key, so 4, 9, 15 is a likely result but not a guaranteed one. With the longer key the result is 9, 15, 4: Atlas comes before Nova, and within Nova the album Dawn comes before Tides. Similarly, two albums called "Greatest Hits" with id 3 in Rock and id 8 in Jazz have no defined order today, and they will come out as 8, then 3.

The title and the album name stay the first keys, so entries with different titles or names keep their relative order. The selected columns and their positions do not change either, which matters because rows are read by position. A song with track number 0 sorts before track 1 when title, artist and album are all equal, which I find acceptable. The new sort keys name columns of the joined tables, so each ORDER BY text now works only behind a selection that joins those tables. I state that for kByTitle in its comment, because its columns come from three tables. The sort compares more columns only when the earlier ones are equal, so I expect little extra cost on long listings.

ListingStatement is also called from row_songs.cpp and ls.cpp lists through BuildLevel, so both receive the new order among equal names; whether any caller relies on the old order of ties still has to be checked. A test should insert same-titled songs whose ids run against the artist and album order, and check the resulting sequence. It should also include two songs that differ only in id, and two albums of one name in different genres.

@@ -37,13 +37,27 @@
     "INNER JOIN artist ON songinfo.FK_Artist_ID = artist.FK_Artist_ID "
     "INNER JOIN album ON songinfo.FK_Album_ID = album.FK_Album_ID "
     "INNER JOIN genre ON songinfo.FK_Genre_ID = genre.FK_Genre_ID ");
-const QString kByTitle = QStringLiteral("ORDER BY songinfo.DB_Song_Title ASC");
+// Titles repeat ("Intro", cover versions), so songs of one title follow the names and the number
+// that tell them apart in the list: artist, then album, then track. Two songs may agree in all of
+// these; the id comes last so that a level is listed in the same order each time. The artist and
+// album columns are those of the joined tables, so this text fits only behind kSongSelection.
+const QString kByTitle = QStringLiteral(
+    "ORDER BY songinfo.DB_Song_Title ASC, "
+    "artist.Artist_Name ASC, "
+    "album.Album_Name ASC, "
+    "songinfo.DB_Song_Track_ID ASC, "
+    "songinfo.DB_Song_ID ASC");
 // The third column, the genre, is what makes AddFolderRows write a genre cell; genre and playlist
 // listings select only two columns.
 const QString kAlbumSelection = QStringLiteral(
     "SELECT album.FK_Album_ID, album.Album_Name, genre.Genre_Name FROM album "
     "INNER JOIN genre ON album.FK_Genre_ID = genre.FK_Genre_ID ");
-const QString kByAlbumName = QStringLiteral("ORDER BY album.Album_Name ASC");
+// Album names repeat as well ("Greatest Hits"). The selection has no artist name to sort or show,
+// so albums of one name follow their genre, the column after the name, and then their id.
+const QString kByAlbumName = QStringLiteral(
+    "ORDER BY album.Album_Name ASC, "
+    "genre.Genre_Name ASC, "
+    "album.FK_Album_ID ASC");
 
 QString ArtistPath(qint64 artist) {
     return QStringLiteral("/Artist/") + QString::number(artist);
